A run with several lanes depends on the system granting a thread for every lane. If one is refused, the run does not survive: the whole program ends when other lane threads are already running, and otherwise the error goes up to the caller before any workbook has had its turn. Neither is warranted, because fewer lanes can do the same work, only more slowly. A run should carry on with the lanes that did get a thread. If no lane gets one, it should process the list on the calling thread, as a run with a single lane does.

`Run()` creates a local vector called `threads` and fills it with one `std::thread` per lane, before it deals any position. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing around that loop catches it. So a temporary shortage of threads, which only limits how fast the work can go, decides whether the run happens at all.

What follows depends on which thread is refused. Take ten workbooks and four lanes, with the third thread refused. The exception unwinds `Run()` while `threads` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so the program ends. If the first thread is refused, the vector is empty and the `std::system_error` leaves `ProcessInLanes()` instead. In both cases no position has been dealt yet, so no workbook has been worked on.

A smaller number of lanes is a perfectly good way to do the same job. The threads share one list and take the next position whenever they are free, so no workbook is tied to a particular lane. Two lanes can therefore work through ten workbooks just as four can. That makes carrying on the natural answer, and it needs no new result or error text for the caller to handle.

Catching the exception is not enough by itself, because the constructor sets `freeLanes_` from `laneCount`, the number of lanes passed in. With two threads running and `freeLanes_` at four, the calling thread would deal four positions at once, and two of them would sit in the queue with nobody to take them. `turnStarts` would announce those workbooks too early, although it is declared to run just before a lane takes the path. A stop request would also come too late for them, since they would already count as dealt. The count has to come from the threads that really started.

I therefore move the starting of threads out of `Run()` into a step of its own, `StartLanes()`, which catches `std::system_error`, sets `freeLanes_` to `threads_.size()` and returns that number. The constructor no longer needs a lane count, and `freeLanes_` begins at zero. In the example with the third thread refused, `StartLanes()` returns 2, the first two positions are dealt without waiting, and the third waits until one of the two lanes is free. When all four threads start, `freeLanes_` is 4, the same value as today.

The vector needs some care. I reserve room for all lanes first, so `emplace_back` never reallocates inside the loop, and a constructor that throws leaves the threads already stored untouched. The threads become a member, because they now have to live from `StartLanes()` until `Run()` joins them. Setting `freeLanes_` after the threads have started is safe, because no position is dealt before `Run()`, and a lane thread probably changes the count only after finishing a position. I still take `mutex_` for the assignment, so that the comment saying the count is guarded by it stays true.

If no thread starts at all, `Run()` would wait forever for a free lane, so `ProcessInLanes()` has to decide before calling it. `ProcessOnThisThread()` already does what is needed with one lane, and a single lane working on the calling thread is an established mode of this function. I pass it the first lane and the same callbacks. The unused `ParallelTurns` object has neither threads nor results at that point, so it can simply go out of scope.

An empty `lanes` vector also makes `StartLanes()` return 0, and then `lanes.front()` must not be touched. The fallback therefore also requires `!lanes.empty()`. A call with neither lanes nor paths still goes through `Run()`, skips the dealing loop and returns an empty vector, as it does now. Workbooks without any lane remain a caller's mistake, and I do not give that case a new meaning.

I considered retrying the refused threads later in the run, whenever all lanes are busy. That could win back some speed, but it would mix thread creation into the dealing loop for a rare situation. I also catch only `std::system_error`. Other exceptions, such as a failed allocation, are a different kind of trouble and keep their present behaviour. The reduced lane count is not reported anywhere, because the function's declared interface has no channel for it and the results are complete regardless.

A test for the ordinary path should check that several lanes still return every result in list order, and that no more workbooks than lanes are open at once. The refusal itself is harder to provoke. On a platform where the process can lower its own thread limit, a test can do that and then expect all ten results with `turnEnds` counting from 1 to 10. With no thread available, it should also expect every `Process()` call to happen on the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of workbooks through one or more lanes and stores each result at its list position.
  * With one lane, the calling thread processes the workbooks in order. With more, it starts one
- * thread per lane and hands out list positions one at a time as lanes come free. A stop request
+ * thread per lane and hands out list positions one at a time as lanes come free. Lanes that the
+ * system refuses a thread stay out of the run; if it refuses them all, the calling thread processes
+ * the workbooks in order, as with one lane. A stop request
  * only prevents new turns. The call returns once every turn already dealt has delivered its
  * result, so the vector holds exactly the dealt workbooks.
  */
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -96,19 +99,34 @@
 class ParallelTurns
 {
   public:
-    // freeLanes_ starts at the lane count, so the first positions, one per lane, are dealt without
-    // waiting.
-    ParallelTurns(const QStringList &paths, size_t laneCount, const TurnEnds &turnEnds)
-        : paths_(paths), results_(paths, turnEnds), freeLanes_(laneCount)
-    {
-    }
-
-    std::vector<WorkbookResult> Run(const std::vector<RunLane *> &lanes,
-                                    const std::atomic<bool> &stop, const TurnStarts &turnStarts)
-    {
-        std::vector<std::thread> threads;
-        for (RunLane *lane : lanes)
-            threads.emplace_back(&ParallelTurns::Serve, this, std::ref(*lane));
+    // No lane is free before StartLanes() has given it a thread.
+    ParallelTurns(const QStringList &paths, const TurnEnds &turnEnds)
+        : paths_(paths), results_(paths, turnEnds)
+    {
+    }
+
+    // Gives the lanes their threads, in order, until all have one or the system refuses one.
+    // Returns how many lanes take part in the run.
+    size_t StartLanes(const std::vector<RunLane *> &lanes)
+    {
+        // With the room reserved, a thread that does not start leaves those before it untouched.
+        threads_.reserve(lanes.size());
+        try {
+            for (RunLane *lane : lanes)
+                threads_.emplace_back(&ParallelTurns::Serve, this, std::ref(*lane));
+        } catch (const std::system_error &) {
+            // No thread for this lane: the lanes already started share the whole list.
+        }
+        // Only lanes with a thread count as free, so the first positions, one per such lane, are
+        // dealt without waiting and none is dealt that no thread could take.
+        std::lock_guard<std::mutex> lock(mutex_);
+        freeLanes_ = threads_.size();
+        return freeLanes_;
+    }
+
+    // Called once, after StartLanes(). Any workbook to deal needs at least one started lane.
+    std::vector<WorkbookResult> Run(const std::atomic<bool> &stop, const TurnStarts &turnStarts)
+    {
         size_t dealt = 0;
         while (dealt < static_cast<size_t>(paths_.size())) {
             // The wait comes before the stop check, so a stop seen here deals nothing more, and
@@ -122,7 +140,7 @@
         // Closing wakes every idle lane thread so it finds the queue empty and returns. join()
         // then waits for the lanes still in a turn.
         CloseDealing();
-        for (std::thread &thread : threads)
+        for (std::thread &thread : threads_)
             thread.join();
         return results_.Collect(dealt);
     }
@@ -188,10 +206,12 @@
     std::condition_variable laneFreed_;
     std::condition_variable positionDealt_;
     std::deque<size_t> dealtPositions_;
-    // Lanes with no position in hand or queued. It is guarded by mutex_, like the queue and
-    // closed_.
-    size_t freeLanes_;
+    // Started lanes with no position in hand or queued. It is guarded by mutex_, like the queue
+    // and closed_.
+    size_t freeLanes_ = 0;
     bool closed_ = false;
+    // One per started lane. Only the calling thread uses it.
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -204,5 +224,9 @@
     // A single lane runs on the caller's thread with no extra thread.
     if (lanes.size() == 1)
         return ProcessOnThisThread(paths, *lanes.front(), stop, turnStarts, turnEnds);
-    return ParallelTurns(paths, lanes.size(), turnEnds).Run(lanes, stop, turnStarts);
+    ParallelTurns turns(paths, turnEnds);
+    // When no lane got a thread, the first one does all the work on the caller's thread.
+    if (turns.StartLanes(lanes) == 0 && !lanes.empty())
+        return ProcessOnThisThread(paths, *lanes.front(), stop, turnStarts, turnEnds);
+    return turns.Run(stop, turnStarts);
 }
